The basic fish tests check an X-Wing by rows and by columns, but a swordfish and a jellyfish by rows only. A mistake in how the larger sizes read columns would go unnoticed. The hint text, units and marks are likewise pinned only for an X-Wing by rows.

Please cover the swordfish and the jellyfish by columns, and the words, units and marks of an X-Wing by columns. Also check that a swordfish whose base column reaches a fourth row stays quiet, and that the finders of smaller sizes stay quiet on the swordfish and jellyfish boards.

The table of basic fish turns only its smallest pattern. There is an "x-wing by columns" beside the "x-wing by rows", but "swordfish" and "jellyfish" have one board each, and in both the base lines are rows. A search that handles columns correctly for two lines and goes wrong for three or four would pass every case in that table. The check on the sentence has the same limit: it expects "1 in rows 1 and 2 lies only in columns 1 and 7", so swapped unit names for a column fish would not be caught there.

The new boards have to be worked out from where digit 1 stands in the solved board, which the comment at the top of the tests lists. An opened cell keeps its solution digit, and giving it an extra 1 also opens the solution's 1 in its row, column and box. For a column swordfish I take columns 1, 4 and 7, whose own 1s are in rows 1, 3 and 2. Extra 1s in r3c1, r2c4 and r1c7 give the columns the row pairs 1 and 3, 2 and 3, and 1 and 2. One more in r1c8 is the cell to clear, so the answer is r1c8-1.

It matters that the board holds no second fish, because a finder returns the first step it sees. On that board row 1 holds 1 in columns 1, 7 and 8, row 2 in columns 4 and 7, row 3 in columns 1 and 4, and row 7 in column 8 only. Any three of those rows spread over four columns, so no swordfish by rows competes. Column 8 has rows 1 and 7, and swapping it in for any base column brings in row 7 as a fourth row. The result therefore does not depend on whether rows or columns are tried first.

The jellyfish follows the same plan with columns 1, 4, 7 and 8 over rows 1, 2, 3 and 7. The extra 1s in r3c1, r2c4, r7c7 and r1c8 close the pattern, and r7c5 is the candidate to remove. Column 5 also holds its own 1 in row 8, so it cannot join the base without adding a fifth row. The present table would never ask findJellyfish about this shape; the new one expects r7c5-1.

For the sentence I use an X-Wing on columns 1 and 4, with r3c5 as the removal. It should read "X-Wing: 1 in columns 1 and 4 lies only in rows 1 and 3: removes 1 from r3c5". Units are numbered with rows from 0 and columns from 9, so the four expected units are 0, 2, 9 and 12. I sort units and marks before comparing them, because whether base lines come before cover lines is not what this test is about. The marks are then compared cell by cell, which says more than a count of four.

The quiet cases need a turned counterpart as well. Adding r6c4 to the column swordfish gives column 4 a third place, in row 6, so columns 1, 4 and 7 now reach four rows and findSwordfish must answer nothing. The swordfish and jellyfish boards are also useful negatives for the smaller finders: no two lines on any of them confine 1 to two crossing lines, and on the jellyfish boards no three lines confine it to three. A finder that miscounted its cover lines would probably show up there.

Since those four boards now serve two tests, I give them names in small functions instead of repeating the lists of opened cells, where one copy could drift from the other. The row boards keep their cells and their expected removals, r6c1-1 and r5c4-1. The table still pairs cases with finders by position, so the finder list grows in step with the cases. Nothing outside the tests has to change.

@@ -8,16 +8,33 @@
 
 // Digit 1 in the solved board: r1c1, r2c7, r3c4, r4c9, r5c6, r6c3, r7c8, r8c5, r9c2.
 
+// The bigger fish, which more than one test looks at.
+Grid swordfishByRows() {
+    return openedBoard({{"r1c7", "1"}, {"r2c4", "1"}, {"r3c1", "1"}, {"r6c1", "1"}});
+}
+// Columns 1, 4 and 7 hold 1 only in rows 1, 2 and 3.
+Grid swordfishByColumns() {
+    return openedBoard({{"r3c1", "1"}, {"r2c4", "1"}, {"r1c7", "1"}, {"r1c8", "1"}});
+}
+Grid jellyfishByRows() {
+    return openedBoard({{"r1c7", "1"}, {"r2c4", "1"}, {"r3c3", "1"}, {"r6c1", "1"}, {"r5c4", "1"}});
+}
+// Columns 1, 4, 7 and 8 hold 1 only in rows 1, 2, 3 and 7.
+Grid jellyfishByColumns() {
+    return openedBoard({{"r3c1", "1"}, {"r2c4", "1"}, {"r7c7", "1"}, {"r1c8", "1"}, {"r7c5", "1"}});
+}
+
 TEST(Fish, BasicFishOfEachSize) {
     const Expected cases[] = {
         {"x-wing by rows", openedBoard({{"r1c7", "1"}, {"r2c1", "1"}, {"r6c1", "1"}}), "x-wing", {"r6c1-1"}},
         // The same shape turned: columns 1 and 4 hold 1 only in rows 1 and 3.
         {"x-wing by columns", openedBoard({{"r3c1", "1"}, {"r1c4", "1"}, {"r1c8", "1"}}), "x-wing", {"r1c8-1"}},
-        {"swordfish", openedBoard({{"r1c7", "1"}, {"r2c4", "1"}, {"r3c1", "1"}, {"r6c1", "1"}}), "swordfish", {"r6c1-1"}},
-        {"jellyfish", openedBoard({{"r1c7", "1"}, {"r2c4", "1"}, {"r3c3", "1"}, {"r6c1", "1"}, {"r5c4", "1"}}),
-         "jellyfish", {"r5c4-1"}},
+        {"swordfish by rows", swordfishByRows(), "swordfish", {"r6c1-1"}},
+        {"swordfish by columns", swordfishByColumns(), "swordfish", {"r1c8-1"}},
+        {"jellyfish by rows", jellyfishByRows(), "jellyfish", {"r5c4-1"}},
+        {"jellyfish by columns", jellyfishByColumns(), "jellyfish", {"r7c5-1"}},
     };
-    const Finder finders[] = {findXWing, findXWing, findSwordfish, findJellyfish};
+    const Finder finders[] = {findXWing, findXWing, findSwordfish, findSwordfish, findJellyfish, findJellyfish};
     for (std::size_t i = 0; i < std::size(cases); ++i) expectFinds(finders[i], cases[i]);
 }
 
@@ -29,6 +46,18 @@
     EXPECT_EQ(step->marks.size(), 4u);
 }
 
+TEST(Fish, WordsByColumns) {
+    const std::optional<Step> step = find(findXWing, openedBoard({{"r3c1", "1"}, {"r1c4", "1"}, {"r3c5", "1"}}));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->words.english(), "X-Wing: 1 in columns 1 and 4 lies only in rows 1 and 3: removes 1 from r3c5");
+    std::vector<int> units = step->units, marks = step->marks;
+    std::sort(units.begin(), units.end());
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(units, (std::vector<int>{0, 2, 9, 12}));
+    EXPECT_EQ(marks, (std::vector<int>{candidate(cellNamed("r1c1"), 1), candidate(cellNamed("r1c4"), 1),
+                                       candidate(cellNamed("r3c1"), 1), candidate(cellNamed("r3c4"), 1)}));
+}
+
 TEST(Fish, QuietWhereThePatternNearlyHolds) {
     // The x-wing with nothing to remove; a third cell in a base row; a swordfish base row
     // reaching a fourth column.
@@ -36,6 +65,18 @@
     expectQuiet(findXWing, "third cell", openedBoard({{"r1c7", "1"}, {"r2c1", "1"}, {"r6c1", "1"}, {"r1c4", "1"}}));
     expectQuiet(findSwordfish, "fourth column",
                 openedBoard({{"r1c7", "1"}, {"r2c4", "1"}, {"r3c1", "1"}, {"r6c1", "1"}, {"r1c5", "1"}}));
+    // The swordfish by columns, with base column 4 reaching a fourth row.
+    expectQuiet(findSwordfish, "fourth row",
+                openedBoard({{"r3c1", "1"}, {"r2c4", "1"}, {"r1c7", "1"}, {"r1c8", "1"}, {"r6c4", "1"}}));
+}
+
+TEST(Fish, SmallerSizesAreQuietOnABiggerFish) {
+    expectQuiet(findXWing, "swordfish by rows", swordfishByRows());
+    expectQuiet(findXWing, "swordfish by columns", swordfishByColumns());
+    expectQuiet(findXWing, "jellyfish by rows", jellyfishByRows());
+    expectQuiet(findXWing, "jellyfish by columns", jellyfishByColumns());
+    expectQuiet(findSwordfish, "jellyfish by rows", jellyfishByRows());
+    expectQuiet(findSwordfish, "jellyfish by columns", jellyfishByColumns());
 }
 
 TEST(FinnedFish, FinnedAndSashimi) {
